Some of the lines a map view gets from ViewLines have no length. A line that only touches the rectangle it is cut to yields a piece with the same point twice, and a line that turns outward exactly on that edge ends with its last point repeated. A closed ring too small for the thinning collapses to its first point twice, so a small island may not show at all. Wanted: lines that merely touch the edge give no piece, no piece repeats a point in succession, and such a ring keeps a visible extent. Other lines should come out as they do today.

LineCutter takes a line one segment at a time, cuts each segment to the view's rectangle and joins the visible parts into pieces. A piece starts with one point, from, and Add then receives to. Add either appends the point or, when it lies within Resolution (0.8 pixels) of the last drawn point on both axes, remembers it in skipped_ and sets pending_. Leave closes the piece and appends skipped_ if one is pending, so that the piece ends where the line really ends.

The weak spot is Leave. It appends skipped_ without asking whether that point is the one already at the back of the piece. The check for fewer than two points after it looks meant to discard pieces that amount to nothing, but it does not catch them: a piece starts with one point, and the Add that follows either appends a second or leaves one pending for Leave to append. A piece that consists of a single spot therefore comes out as that spot twice.

Touching the edge is the first way to get there. Suppose left_ is -2, the other edges are far away, and the line runs (-5, 10), (-2, 20), (-5, 30). The first segment gives t0 = 1 and t1 = 1, so a piece opens at (-2, 20) and the same point becomes pending. The second segment gives t1 = 0, so to is (-2, 20) again and Leave follows. Today the result is a piece holding (-2, 20) and (-2, 20). With the change, Leave sees that skipped_ is already at the back, appends nothing, and the size check discards the piece.

A variant of this leaves a blemish on a good piece. The line (50, 50), (-2, 50), (-10, 50) with the same left_ draws (50, 50) and (-2, 50), and then the outgoing segment yields (-2, 50) once more as its cut end. Today the piece ends with (-2, 50) twice. Comparing skipped_ with the back of the piece removes the repetition and keeps the two real points.

The second way is a small ring. Take (50, 50), (50.5, 50), (50.5, 50.6), (50, 50), well inside the view. None of the later points is 0.8 pixels away from the first on either axis, so each one in turn replaces skipped_, and the last to do so is the closing point. Today the piece is (50, 50) twice. Whether a drawing routine shows anything for that is up to the routine; probably some show nothing, which would make a small island disappear.

The ring must not be treated like the touch. If I only dropped pieces whose points coincide, every such island would be discarded for certain, which is worse than today. The two cases differ in whether the line ever left its first drawn point. So the cutter has to remember, among the points left out since the last drawn one, the one farthest from it and how far that was. I keep these as farthest_ and reach_.

When the piece still has a single drawn point, the line has come back to exactly that point, and reach_ is above zero, Leave appends farthest_ before the closing point. The ring in the example then becomes (50, 50), (50.5, 50.6), (50, 50): the distances on the wider axis are 0.5, then about 0.6, then 0, so the third point is the farthest. In the touching case reach_ stays at 0 and the piece goes away. A short open line whose end differs from its start still comes out as its two ends, as it does now.

I measure reach as the larger of the two axis differences, because that is the measure Add already applies: requiring both differences to be below Resolution is the same as requiring the larger one to be below it. The thinning decision therefore does not move for finite coordinates, and one value serves both purposes. A Euclidean distance would need a second computation and would gain nothing visible at this scale.

An alternative is to lower Resolution or to switch thinning off for short lines. A lower value only moves the size at which rings collapse and makes every line heavier, while switching thinning off for short lines needs a look ahead that a cutter fed segment by segment does not have. Another alternative is to reject a segment with t0 equal to t1 inside Segment. That would treat a line arriving exactly on the edge and then going inward as a special case, and it does nothing for rings. Deciding in Leave, once the whole piece is known, covers all of these.

Exact comparison is only sound if equal places are computed equally. Today from is a.x + t0 * dx even when t0 is 1, and that sum can differ from b.x by a rounding, whereas to is b itself when t1 is 1. A touching line could then have two points a rounding apart and survive. I compute both ends through one helper that returns a at fraction 0 and b at fraction 1, and uses the same interpolation in between. When t0 and t1 are equal, the two points are identical, so a corner that is only grazed is covered as well.

The closing point of a ring should compare equal without any tolerance, because equal longitudes and latitudes presumably pass through the same pixel conversion. I prefer that to a tolerance, which would start to alter short open lines whose ends merely lie close together.

The new state belongs to a single piece, so opening a piece moves into a small Enter method that closes the previous one, stores the first point and clears pending_ and reach_. Add also clears reach_ when it draws a point, since the farthest point is meant relative to the last drawn one. Callers such as the map session, the report and the tile server pass the result on as lines to draw, so they need no adaptation: they get fewer empty pieces and, for tiny rings, one more point.

Tests should pin the outward touch giving an empty result, the outgoing line ending in one copy of its edge point, and the tiny ring giving three points whose middle one differs from the ends. A line that reaches the edge from outside and then continues inward should still give one piece that starts at the edge point, because its pending duplicate is forgotten as soon as a farther point is drawn. A tiny open line should still give exactly its two ends.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Points closer than this in pixels to the last one drawn are left out.
+// Points closer than this in pixels to the last one drawn are left out, but
+// for the ends of a piece and for one point of a ring too small to have any
+// other point drawn.
 constexpr double Resolution = 0.8;
 // The view is cut this many pixels outside its edges, so that a line
 // leaving it is not seen to end.
@@ -16,8 +18,20 @@
 // that draws only these (ClampToGlobe keeps views to about two).
 constexpr int MostTurns = 8;
 
+bool SamePlace(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The point at the fraction t of the way from a to b. At the ends it is a or
+// b itself, which a.x + (b.x - a.x) may miss by a rounding: points that are
+// the same place must compare so.
+PixelPoint PointAlong(PixelPoint a, PixelPoint b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return PixelPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 // Builds the view's pieces of one line: a segment at a time, each cut to
 // the view's rectangle; consecutive visible segments join into one piece.
+// A piece without any length is not kept.
 class LineCutter {
  public:
   LineCutter(std::vector<MapLine>& out, LineKind kind, double left, double top, double right,
@@ -44,43 +58,68 @@
       }
       if (t0 > t1) return Leave();
     }
-    const PixelPoint from = t0 > 0 ? PixelPoint{a.x + t0 * dx, a.y + t0 * dy} : a;
-    const PixelPoint to = t1 < 1 ? PixelPoint{a.x + t1 * dx, a.y + t1 * dy} : b;
-    if (!open_ || t0 > 0) {
-      Leave();
-      out_.push_back({kind_, {from}});
-      open_ = true;
-    }
+    const PixelPoint from = PointAlong(a, b, t0);
+    const PixelPoint to = PointAlong(a, b, t1);
+    if (!open_ || t0 > 0) Enter(from);
     Add(to);
     if (t1 < 1) Leave();
   }
 
   // The line ends, or leaves the view: its piece ends at its last point.
+  // A ring that came back to its only drawn point goes by way of the farthest
+  // point left out, so that a small island keeps an extent. A piece that was
+  // never anywhere but at its first point (the line only touched the edge of
+  // the rectangle) is dropped.
   void Leave() {
     if (!open_) return;
     std::vector<PixelPoint>& piece = out_.back().points;
-    if (pending_) piece.push_back(skipped_);
+    if (pending_) {
+      if (piece.size() == 1 && reach_ > 0 && SamePlace(skipped_, piece.back())) {
+        piece.push_back(farthest_);
+      }
+      if (!SamePlace(skipped_, piece.back())) piece.push_back(skipped_);
+    }
     pending_ = open_ = false;
     if (piece.size() < 2) out_.pop_back();
   }
 
  private:
+  // The line starts in the view, or comes into it: a new piece begins.
+  void Enter(PixelPoint point) {
+    Leave();
+    out_.push_back({kind_, {point}});
+    open_ = true;
+    pending_ = false;
+    reach_ = 0;
+  }
+
   void Add(PixelPoint point) {
     const PixelPoint last = out_.back().points.back();
-    if (std::fabs(point.x - last.x) < Resolution && std::fabs(point.y - last.y) < Resolution) {
+    const double reach = std::max(std::fabs(point.x - last.x), std::fabs(point.y - last.y));
+    if (reach < Resolution) {
       skipped_ = point;
       pending_ = true;
+      if (reach > reach_) {
+        farthest_ = point;
+        reach_ = reach;
+      }
       return;
     }
     out_.back().points.push_back(point);
     pending_ = false;
+    reach_ = 0;
   }
 
   std::vector<MapLine>& out_;
   LineKind kind_;
   double left_, top_, right_, bottom_;
   bool open_ = false, pending_ = false;
+  // Of the points left out since the last one drawn: the latest, and the one
+  // farthest from that drawn point, reach_ pixels away on the wider axis
+  // (0 while all of them lie on it).
   PixelPoint skipped_{0, 0};
+  PixelPoint farthest_{0, 0};
+  double reach_ = 0;
 };
 
 }  // namespace
